When the indoor unit's figures come from manufacturer data, the high-efficiency and conventional motor buttons are disabled, but nothing on them says why. A user who wants the motor specifications sees two dead buttons and cannot tell that the chosen indoor source is the cause. While that source keeps the two buttons disabled, their tool tips should give the reason and say that another indoor source makes them usable. Once a source enables the buttons again, each should have the tool tip it had before. When the buttons are enabled or disabled should not change.

The present `motorButtons` does one thing: it passes its `enabled` argument to `setEnabled` on `vbtopt(OptButton::HighEfficiencyMotor)` and `vbtopt(OptButton::ConventionalMotor)`. The `IndoorMfg` case calls it with `false`, and the comment there says that this is the one source that disables the buttons. The link between the indoor source and the greyed buttons therefore exists in the code and its comments, but the user never sees it.

The fix belongs in `motorButtons`, because it is the function that takes the enabled state for both buttons. If I set a tool tip in the `IndoorMfg` case instead, the cases that enable the buttons would each have to clear it, and `showSetSources`, which according to the file comment derives the buttons from the options already set, would need its own copy. With the text handled next to `setEnabled`, a call with `false` explains and a call with `true` stops explaining.

A tool tip suits this better than a message box or a new label. A message box would interrupt a user who may not want the motor buttons at all, and a label would need a control that the main window does not have. Qt also delivers tool tip events to disabled widgets, so the text appears exactly where the question arises. `CommandButton` is a `QWidget` around an inner `QPushButton`. When the inner button has no tool tip of its own, the event passes on to the wrapper, so setting the text on the wrapper is enough in that case.

The main difficulty is a tool tip that the buttons may already carry. I do not want to assume that it is empty, so clearing it on enabling would be wrong. The previous text has to be stored somewhere, and a dynamic property on the button itself is the smallest place. It lives as long as the button, it needs no new member in the `SourceOptions` class, and it keeps the two buttons independent of each other. A static variable would outlive the window and could hand one window's text to another.

Repeated calls need care. If `motorButtons(false)` runs twice in a row, the second call must not store the reason as though it were the button's own text. `disableWithReason` therefore stores the current tool tip only when the property is not yet valid. An empty tool tip is still a valid `QVariant` holding a string, so a button without a tool tip counts as stored and gets its empty text back. In the other direction, `enableWithOwnToolTip` touches the tool tip only when something is stored, so enabling a button that was never disabled this way leaves its text alone. After restoring, it sets the property to an invalid `QVariant`, which removes it, and a later disabling starts afresh.

Take a conventional motor button whose tool tip is "Motor defaults", and choose `IndoorMfg`. Under the present lines the button becomes disabled and hovering over it still gives "Motor defaults", which does not help. Under the new lines it becomes disabled, its tool tip reads "Not available while the indoor unit uses manufacturer data." followed by "Choose another indoor source to use this button.", and "Motor defaults" is kept in the property. When `motorButtons(true)` runs next, the button is enabled and "Motor defaults" is back.

Now take a button with an empty tool tip and two calls with `false` followed by one with `true`. The present lines leave the text empty throughout. The new lines show the reason after the first call and again after the second, and the final call restores the empty string. Without the validity check, the second call would store the reason, and the enabled button would go on claiming that it is not available.

The wording names the indoor source only. The comment at `IndoorMfg` says that each other indoor source enables the buttons again, so this advice always works. Some outdoor choices probably enable them too, but listing them would make the text longer and tie it to rules that are harder to state. The text avoids option captions, since I would only be guessing the one on the manufacturer option.

Two points still have to be checked. If other code calls `setEnabled` directly on these two buttons, the reason could remain on an enabled button until `motorButtons(true)` next runs. If the window's builder sets a tool tip on the inner `QPushButton`, that text would be found before the wrapper's. Neither would affect whether the buttons work, since both helpers still end in a plain `setEnabled` call.

A test should give one button a tool tip and leave the other empty, choose `IndoorMfg`, and expect both to be disabled with the reason as their tool tip. It should then choose `IndoorMfg` a second time, go on to another indoor source, and expect both buttons to be enabled with their first texts. A further check should enable the buttons without any earlier disabling and find the tool tips untouched. The file comment and the comment at `IndoorMfg` also need to mention the tool tips, so that they match what happens.

@@ -3,7 +3,9 @@
  * it inside the failure handler, while small helpers show, hide or enable the widgets that several
  * sources share. For the two converted sources the check for working data comes last, so the
  * layout is already set when the question appears. showSetSources derives buttons, boxes and note
- * from the options already set, without emptying a box or opening a database.
+ * from the options already set, without emptying a box or opening a database. While a source
+ * disables the motor buttons their tool tips give the reason; enabled again, they get back the
+ * tool tips they had.
  */
 #include "selection/SourceOptions.h"
 
@@ -15,11 +17,14 @@
 #include "form/ReferenceWindows.h"
 #include "form/SeerBox.h"
 #include "form/UnitOption.h"
+#include "platform/CommandButton.h"
 #include "platform/Dialogs.h"
 #include "selection/FailureReport.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 namespace corvalith {
 
@@ -44,6 +49,34 @@
 // EXISTS gives 1 or 0 whatever the number of rows, so the answer can be read as one integer.
 const char* const GamaData = "SELECT EXISTS (SELECT \"furn\".\"mfg\" FROM \"furn\")";
 
+// The tool tip of the motor buttons while the indoor manufacturer source disables them.
+const char* const MotorButtonsOffReason =
+    "Not available while the indoor unit uses manufacturer data.\n"
+    "Choose another indoor source to use this button.";
+// The dynamic property that keeps a button's own tool tip while the reason stands in its place.
+const char* const OwnToolTip = "ownToolTip";
+
+// Disables the button and lets its tool tip give the reason. Its own tool tip is kept only the
+// first time: at a second disabling the reason is already there and must not be kept instead.
+void disableWithReason(CommandButton* button, const QString& reason) {
+    if (!button->property(OwnToolTip).isValid())
+        button->setProperty(OwnToolTip, button->toolTip());
+    button->setToolTip(reason);
+    button->setEnabled(false);
+}
+
+// Enables the button and gives back its own tool tip, an empty one too. With none kept, the
+// tool tip stays as it is.
+void enableWithOwnToolTip(CommandButton* button) {
+    const QVariant own = button->property(OwnToolTip);
+    if (own.isValid()) {
+        button->setToolTip(own.toString());
+        // An invalid value removes the property, so the next disabling keeps the tool tip anew.
+        button->setProperty(OwnToolTip, QVariant());
+    }
+    button->setEnabled(true);
+}
+
 } // namespace
 
 SourceOptions::SourceOptions(const FormContext& context, FailureReport& failures)
@@ -66,8 +99,8 @@
             outdoorRatings(false);
             c.fpdseer(SeerBox::Eer)->setBackColor(LightGrey);
             break;
-        // The one source that disables the motor buttons; each other indoor source enables them
-        // again.
+        // The one source that disables the motor buttons, whose tool tips then say why; each
+        // other indoor source enables them again.
         case UnitOption::IndoorMfg:
             c.Label38->setVisible(false);
             motorButtons(false);
@@ -134,8 +167,16 @@
 }
 
 void SourceOptions::motorButtons(bool enabled) {
-    c.vbtopt(OptButton::HighEfficiencyMotor)->setEnabled(enabled);
-    c.vbtopt(OptButton::ConventionalMotor)->setEnabled(enabled);
+    CommandButton* const highEfficiency = c.vbtopt(OptButton::HighEfficiencyMotor);
+    CommandButton* const conventional = c.vbtopt(OptButton::ConventionalMotor);
+    if (enabled) {
+        enableWithOwnToolTip(highEfficiency);
+        enableWithOwnToolTip(conventional);
+        return;
+    }
+    const QString reason = QLatin1String(MotorButtonsOffReason);
+    disableWithReason(highEfficiency, reason);
+    disableWithReason(conventional, reason);
 }
 
 void SourceOptions::gamaBoxes(bool shown) {
